The IDLE watch tests leave several promises of TImapWatch unchecked. A reconnect is requested only while a connection is open, although its main use is a changed network, when the watch is often waiting out a long pause. Stopping is timed only during such a pause, not in IDLE. Renewal is not checked against the exact commands the server receives, nor is news arriving after it. Please cover these cases, and check that a reconnect request does nothing once the watch has stopped or found no IDLE. Keep the existing checks, and keep the setup of local accounts in one place.

These tests drive TImapWatch against local servers. The lost-server test takes a port from a TScriptedImapServer that is closed again, then sets MinBackoffMs to 20 and MaxBackoffMs to 80. That suits a test of growing pauses, but it says nothing about what happens when someone calls ReconnectNow while the watch is waiting. TImapWatch documents that call as opening a connection at once, with the pause back at its start, and a resume from suspend is one of the reasons it gives for the call. This is the first gap I want to close.

The values in the lost-server test cannot be reused for that. With a longest pause of 80 ms, a watch that ignores ReconnectNow makes its next attempt within 80 ms anyway, so a test could not tell an ignored request from an honoured one. I need a pause that is clearly longer than the time I allow for the reaction. MinBackoffMs = 200 and MaxBackoffMs = 60000 give that: if the pause doubles, as it probably does, NextPauseMs goes through 200, 400, 800 and 1600. I wait until it is at least 1600 and only then call ReconnectNow.

After the call I expect NextPauseMs to be exactly 200 within 1 s. If the request is ignored, the watch is still in a pause of at least 1600 ms when that second ends, and the value has not moved. If the pause is cut short but not reset, the next failed attempt leaves a value that is no smaller than before. Only a watch that does both things gets back to 200. The value stays there for about 200 ms, while WaitUntil looks every 10 ms, so the poll has ample room to see it.

I could instead count incoming connections with a listener written for this purpose. That would show the new attempt more directly, but it needs raw socket code in the test, and it would not show the reset of the pause. NextPauseMs is public and documented as being for tests, so it is the better thing to observe. The same test also expects no sessions and no news, because a port without a listener can produce neither.

The second gap is renewal. What I want to pin down is the exchange itself: the client ends IDLE with DONE, the server answers with the tagged end, and the client sends IDLE again on the same connection. A scripted server is right for this, because it records any other command as an error and ends its script there. DONE carries no tag, so it has to be expected through Raw(), whereas the scripted server's own Expect adds one. Done() then answers with the tag of the command last expected through that Expect, which is the first IDLE.

The script sends "* 1 EXISTS" only after the second IDLE is answered. With RenewMs = 300, the watch first idles with an empty mailbox, renews, and then hears of one message, so news.count becomes 1. If the renewal never comes, or another command takes its place, the script does not reach the EXISTS line and the count stays at 0. The single news call is therefore evidence that the whole exchange took place. I use task ID 6 so that lastId cannot match by accident, since TNewsLog starts at -1 and the other local accounts use 0.

I put a pause of 50 ms between "+ idling" and the EXISTS line. It makes the news arrive as something the server says later, which is the usual case, and not in the same packet as the continuation. The pause is well below RenewMs, so the next renewal is not yet due when the line arrives. I check Errors() right after the news has come and before Stop, because EXISTS is the last step and the script has nothing left to judge at that point.

The third gap is stopping in IDLE. A watch in that state waits for a server that may say nothing for many minutes, and its RenewMs default is 25 minutes, so a Stop that waited for the next line would hang the program at exit. The new test lets the server answer "+ idling" and then stay silent, waits for wsIdling and measures Stop against 1 s. It also expects wsStopped, and WaitDone on the server, which returns true only when the script has run and the client has gone. That way a connection left open would be noticed as well.

The last case is a request that comes too late. ReconnectNow is documented as doing nothing once the watch has ended, and there are two ways to end: Stop, and a server without IDLE. The test for the latter already waits for wsNoIdle and checks that the server saw a clean session, so I add the request after those checks. After 200 ms the state must still be wsNoIdle, with no sessions and no news. The stop test does the same and expects wsStopped with Sessions() still 1.

A negative check like this has to rest on a fixed wait, and 200 ms is a compromise. A watch that wrongly came back would probably change its state as soon as it started connecting, well within that time. The server in both tests is on loopback, so network delay plays no part. I do not assert the state after Stop in the test without IDLE, because whether wsNoIdle or wsStopped should win there is not clearly specified.

The new tests need the same local account that the present ones spell out: "Shop" at 127.0.0.1 with "user" and "pass", differing only in port. I move that into a small function with an optional ID, and the closed port into another, since two tests now need it. The lost-server test then starts with the watch itself instead of a nested block around a server. The values passed to ImapTask are the same as before, so the existing tests check exactly what they checked. The Dovecot test keeps its own task, because its user and password are different.

The comment at the top of the file lists what the tests cover, so it should mention the reconnect during a pause and the prompt stop. The extra running time is modest. Reaching a pause of 1600 ms takes about 1.4 s if the pauses double, the renewal test needs a little over 300 ms, and the two late requests cost 200 ms each. I consider that acceptable for cases that would otherwise show up only as a watch that stays silent or a program that does not close.

@@ -1,5 +1,6 @@
 // The IDLE watch: news of delivered mail, renewal, reconnection with growing
-// pauses, a reconnect on request, and servers without IDLE left alone.
+// pauses, a reconnect on request (also during a pause, and too late), a prompt
+// stop, and servers without IDLE left alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   }
 };
 
+// A port that nobody listens on: its server is closed again.
+int ClosedPort() {
+  TScriptedImapServer gone;
+  return gone.Port();
+}
+
+// The scripted servers' account, on this port of the local host.
+TTaskData LocalTask(int port, int id = 0) {
+  return ImapTask(id, {"Shop", "127.0.0.1", std::to_string(port), "user", "pass"});
+}
+
 TEST(ImapWatch, DeliveredMailIsNewsAndAReconnectComesBackAtOnce) {
   TDovecotServer dove(std::vector<TDovecotUser>{{"alice", "secret"}});
   dove.UseImap();
@@ -76,13 +88,8 @@
 }
 
 TEST(ImapWatch, ALostServerIsTriedAgainWithGrowingPauses) {
-  int port;
-  {
-    TScriptedImapServer gone;  // a port that nobody listens on once it is closed
-    port = gone.Port();
-  }
   TNewsLog news;
-  TImapWatch w(ImapTask(0, {"Shop", "127.0.0.1", std::to_string(port), "user", "pass"}), news.Callback());
+  TImapWatch w(LocalTask(ClosedPort()), news.Callback());
   w.MinBackoffMs = 20;
   w.MaxBackoffMs = 80;
   w.Start();
@@ -96,17 +103,38 @@
   EXPECT_EQ(news.count, 0);
 }
 
+TEST(ImapWatch, AReconnectOnRequestCutsALongPauseShort) {
+  TNewsLog news;
+  TImapWatch w(LocalTask(ClosedPort()), news.Callback());
+  w.MinBackoffMs = 200;
+  w.MaxBackoffMs = 60000;
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.NextPauseMs() >= 1600; }, 5s));
+  // Left alone, the watch would now wait for longer than the second allowed
+  // here; the request makes it try at once and start the pauses over.
+  w.ReconnectNow();
+  EXPECT_TRUE(WaitUntil([&] { return w.NextPauseMs() == 200; }, 1s));
+  EXPECT_EQ(w.Sessions(), 0);
+  EXPECT_EQ(news.count, 0);
+  w.Stop();
+}
+
 TEST(ImapWatch, ServerWithoutIdleIsLeftToTheSchedule) {
   TScriptedImapServer srv;
   srv.Login("user", "pass", "IMAP4rev1 LITERAL+").Logout();
   srv.Start();
   TNewsLog news;
-  TImapWatch w(ImapTask(0, {"Shop", "127.0.0.1", std::to_string(srv.Port()), "user", "pass"}), news.Callback());
+  TImapWatch w(LocalTask(srv.Port()), news.Callback());
   w.Start();
   ASSERT_TRUE(WaitUntil([&] { return w.State() == TImapWatch::wsNoIdle; }, 3s));
   EXPECT_TRUE(srv.WaitDone());
   EXPECT_THAT(srv.Errors(), ::testing::IsEmpty());
+  // The watch has ended: a changed network does not bring it back.
+  w.ReconnectNow();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(w.State(), TImapWatch::wsNoIdle);
   EXPECT_EQ(w.Sessions(), 0);
+  EXPECT_EQ(news.count, 0);
   w.Stop();
 }
 
@@ -116,7 +144,7 @@
   srv.Expect("IDLE").Reply("+ idling").Reply("* BYE server going down").Close();
   srv.Start();
   TNewsLog news;
-  TImapWatch w(ImapTask(0, {"Shop", "127.0.0.1", std::to_string(srv.Port()), "user", "pass"}), news.Callback());
+  TImapWatch w(LocalTask(srv.Port()), news.Callback());
   w.MinBackoffMs = 50;
   w.Start();
   ASSERT_TRUE(WaitUntil([&] { return w.State() == TImapWatch::wsRetrying; }, 3s));
@@ -125,5 +153,45 @@
   w.Stop();
 }
 
+TEST(ImapWatch, ARenewedIdleStillBringsNews) {
+  TScriptedImapServer srv;
+  srv.Login().Examine("INBOX", 7, {});
+  srv.Expect("IDLE").Reply("+ idling");
+  srv.Raw().Expect("DONE");  // ends the IDLE; a line without a tag
+  srv.Done().Expect("IDLE").Reply("+ idling");
+  srv.Raw().Pause(50);
+  srv.Reply("* 1 EXISTS");
+  srv.Start();
+  TNewsLog news;
+  TImapWatch w(LocalTask(srv.Port(), 6), news.Callback());
+  w.RenewMs = 300;
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return news.count == 1; }, 5s));
+  EXPECT_EQ(news.lastId, 6);
+  EXPECT_EQ(w.Sessions(), 1);
+  EXPECT_THAT(srv.Errors(), ::testing::IsEmpty());
+  w.Stop();
+}
+
+TEST(ImapWatch, StopDuringIdleIsPromptAndFinal) {
+  TScriptedImapServer srv;
+  srv.Login().Examine("INBOX", 7, {});
+  srv.Expect("IDLE").Reply("+ idling");  // and then silence
+  srv.Start();
+  TNewsLog news;
+  TImapWatch w(LocalTask(srv.Port()), news.Callback());
+  w.Start();
+  ASSERT_TRUE(WaitUntil([&] { return w.State() == TImapWatch::wsIdling; }, 3s));
+  const auto start = std::chrono::steady_clock::now();
+  w.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(srv.WaitDone());  // the connection has ended too
+  w.ReconnectNow();  // too late: nothing starts again
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(w.State(), TImapWatch::wsStopped);
+  EXPECT_EQ(w.Sessions(), 1);
+  EXPECT_EQ(news.count, 0);
+}
+
 }  // namespace
 }  // namespace qnb::test
